Shaped text can be divided inside a grapheme cluster when a line runs out of room with no break opportunity. This happens when a style change falls between a letter and its vowel sign, or when the characters of a cluster are drawn one by one because the shaper cannot read the face. The sign then begins the next line without its letter. A glyph that belongs to a cluster already begun by a visible character should be known as its continuation, however the cluster was cut up. Faces, widths and Unicode break opportunities should stay as they are.

The line breaker relies on Glyph::Continues to keep a grapheme cluster together. When a stretch without a break opportunity overflows, break_lines_at_opportunities steps back over glyphs that continue a cluster before it ends the line. That only works if every such glyph carries the flag, and at present a single branch sets it: the one in add_cluster for clusters that no face can draw.

The first gap comes from the loop in prepare_shaped. It ends a cluster where cluster_starts_ says so, but also where the span changes, so that each part keeps its own face. The second part then reaches add_cluster as if it were a cluster of its own. Even the branch that knows about Continues gets this wrong, because first_shown starts out true for each call, so the first visible character of the second part gets no flag. The second gap is in flush_run: when shaping_font returns nothing, each character goes to add_unshaped with either Ignorable or 0, so a base and its marks become unrelated glyphs.

Take U+0915 in one span and the vowel sign U+093E in the next, with no face for either. They are points 0 and 1, and ICU puts them in one grapheme cluster, so point 1 is not a cluster start. The span check still gives two calls, for points 0 to 1 and 1 to 2, and both characters are added with flags 0. If the line overflows at the sign, the breaker sees nothing to step back over and the sign opens the next line. With the new rule point 1 is not a start and the character before it is visible, so its glyph gets Continues, whose value is 32, and the break moves back to before the letter when something else precedes it on that line.

I want the flag decided in set_point_data. It already turns per-point facts such as point_rtl_ and breaks_ into glyph flags, add_unshaped goes through it, and the shaped glyphs that flush_run builds probably do as well. If the shaper ever splits one grapheme into several of its own clusters, the later ones are then covered too. The alternative is to pass the flag from each caller, but then every branch has to work out for itself where the grapheme began, which is how the gaps arose. Letting clusters run across spans would also avoid the cut, but each part would lose the face of its own style.

The test cannot simply be that the point is not a cluster start. A cluster may open with a default-ignorable character, and such glyphs are marked Ignorable and are meant to be left out of the result. If U+200D at the start of the text is followed by U+0301, the mark is the first thing that shows. The present code gives it no Continues through first_shown, and I want to keep that. So a small helper walks back from the point while it is inside the cluster, and answers true only when it meets a character that is not default-ignorable. Here it passes U+200D, reaches the start of the text and answers false.

The walk stops at the first visible character, so a long stack of marks costs one step per mark. Only a run of ignorable characters makes it go further. Ignorable glyphs themselves are not given the flag, as today. With the decision in one place, the branch for missing clusters no longer needs first_shown, and its loop becomes the same as the one for an unreadable face. For a missing cluster inside one span the flags come out the same as before.

BreakBefore still comes straight from breaks_, so I do not override an opportunity that ICU reports. The breaker also always puts at least one glyph on a line, so a cluster that starts a line too narrow for it can still be divided. That is a rule of the breaker, and I leave it alone. It should still be checked whether the drawing code reads Continues for anything else, since more glyphs will carry it.

A test should prepare a letter and a spacing vowel sign in two spans, and check that the second glyph has Continues and the first does not. It should then break the text, with other letters before it, at a width that overflows on the sign, and check that the next line starts at the letter. A missing cluster in one span should keep its flags, and so should one that opens with an ignorable character.

@@ -22,6 +22,18 @@
 bool is_shared(script::Script s)
 {
     return s == script::common || s == script::inherited;
+}
+
+// Whether the grapheme cluster that holds `point` has a character that shows before it. `starts`
+// tells by UTF-16 code unit where clusters begin, `units` gives each code point's first unit.
+bool continues_cluster(const std::vector<char32_t>& codes, const std::vector<std::uint8_t>& starts,
+                       const std::vector<std::uint32_t>& units, std::size_t point)
+{
+    for (std::size_t p = point; p > 0 && !starts[units[p]]; --p) {
+        if (!script::is_default_ignorable(codes[p - 1]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +65,8 @@
     glyphs_.reserve(n);
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
-        // A cluster ends where a span does, so that each keeps its own face.
+        // A cluster ends where a span does, so that each keeps its own face; set_point_data()
+        // marks the part in the next span as continuing it.
         while (end < n && !cluster_starts_[unit_of_point_[end]] && points_[end].span == points_[first].span)
             ++end;
         add_cluster(faces, first, end);
@@ -148,6 +161,10 @@
 void PreparedText::set_point_data(Glyph& glyph, std::size_t point)
 {
     glyph.flags |= (point_rtl_[point] ? Glyph::RightToLeft : 0) | (breaks_[point] ? Glyph::BreakBefore : 0);
+    // Decided here for every glyph, whatever cut its grapheme cluster up: a change of span, the
+    // shaper, or characters drawn on their own. Those that never show do not count.
+    if (!(glyph.flags & Glyph::Ignorable) && continues_cluster(codes_, cluster_starts_, unit_of_point_, point))
+        glyph.flags |= Glyph::Continues;
     sources_.push_back(points_[point].source);
     if (!point_levels_.empty()) {
         types_.push_back(point_types_[point]);
@@ -211,15 +228,8 @@
     const FaceSet::ClusterChoice choice = faces.choose_cluster(font, shown_.data(), shown_.size(), context);
     if (choice.missing) {
         // Each character on its own: a replacement mark, unless a core face has it.
-        bool first_shown = true;
-        for (std::size_t p = first; p < end; ++p) {
-            if (script::is_default_ignorable(points_[p].c)) {
-                add_unshaped(faces, p, Glyph::Ignorable);
-                continue;
-            }
-            add_unshaped(faces, p, first_shown ? 0 : Glyph::Continues);
-            first_shown = false;
-        }
+        for (std::size_t p = first; p < end; ++p)
+            add_unshaped(faces, p, script::is_default_ignorable(points_[p].c) ? Glyph::Ignorable : 0);
         return;
     }
     add_run(faces, choice.face, first, end);
@@ -251,7 +261,8 @@
     hb_font_t* font = faces.shaping_font(run.face);
     const Point& first = points_[run.first];
     if (!font) {
-        // The shaper cannot read the file libharu could: the characters go on their own.
+        // The shaper cannot read the file libharu could: the characters go on their own, those
+        // of one grapheme cluster still marked as such by set_point_data().
         for (std::size_t p = run.first; p < run.end; ++p)
             add_unshaped(faces, p, script::is_default_ignorable(points_[p].c) ? Glyph::Ignorable : 0);
         return;
